docDescSet leaves adFormatString, adSubFormat and adCountry as they were when the tables hold no description or country name for the document. If the request record is reused, an earlier document's format, sub-format or country then appears as this one's, and the old format text can also affect the country. These three fields should describe the current document, and be empty where the tables name nothing.

docDescSet assigns numeric fields such as resourceLength and isEncripted on every call, but it writes the three text fields only on a match. adFormatString and adSubFormat are copied inside the loop over kDescriptions, and adCountry is copied inside the loop over kCountries. When a loop finds nothing, the field keeps whatever the record held before. The header asks the caller to zero the record first, so a fresh record hides this, but a reused one does not. The entry code also calls clearOutputs, and whether that always runs before docDescSet still has to be checked. Either way, I want this function's result not to depend on it.

The leftover text is also read back. The Word 6 rule compares info->adFormatString with "Word Ver.6" and, for kCountrySimplifiedChinese, resets ctx->country to kCountryNone. Suppose the record still holds "Word Ver.6" and the current document has an id and major version without a row, with the country set to Simplified Chinese. Today the function returns 0, keeps "Word Ver.6" as the format, and drops a country that the rule was never meant to touch. With the new lines adFormatString is empty before the comparison, so the country survives and its name is copied if kCountries has one. The return value is still 0.

A second case is a genuine Word 6 match with the same country, on a record whose adCountry still says "Japanese". The rule resets the country to kCountryNone. Assuming kCountries has no row for that code, the present loop copies nothing and "Japanese" stays. With the new lines the name pointer stays null and adCountry becomes empty.

Calling clearOutputs at the top of docDescSet would be shorter, but it clears the whole output range of the record, including probeArea, which this function has no reason to touch. I prefer to write exactly the three fields that this function owns. copyField already accepts a null source and then stores an empty string, so each field can be written once, from the table when there is a match and from null otherwise. Moving the description search into a small local function that returns the row or null makes this direct, and the same pointer supplies the return value. The search still takes the first row that matches both the id and the major version, so matched documents get the same format texts as today.

No caller has to change, because the signature and the meaning of 1 and 0 stay. A test should fill the three text fields with old values and call docDescSet for an id and major version without a row, expecting 0 and empty format and sub-format. It should repeat this with "Word Ver.6" as the old format and Simplified Chinese as the country, and check that ctx->country is unchanged. A further case should use a country code without a name and expect an empty adCountry.

@@ -12,6 +12,16 @@
 int32_t clamp32(int64_t v)
 {
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// The description of a format id at a major version; null without a row.
+const dtct::DescriptionRow* findDescription(int32_t id, int32_t major)
+{
+    for (const dtct::DescriptionRow* row = dtct::kDescriptions; row->id != 0; ++row) {
+        if (row->id == id && row->major == major)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,26 +72,24 @@
     info->resourceLength = clamp32(c.resourceLength);
     info->isEncripted = st->isEncripted;
 
-    int found = 0;
-    for (const dtct::DescriptionRow* row = dtct::kDescriptions; row->id != 0; ++row) {
-        if (row->id == st->adFormat && row->major == st->majorVersion) {
-            copyField(info->adFormatString, sizeof info->adFormatString, row->format);
-            copyField(info->adSubFormat, sizeof info->adSubFormat, row->subFormat);
-            found = 1;
-            break;
-        }
-    }
+    // The text fields are written even when the tables name nothing, so that
+    // a reused record does not keep the texts of an earlier document.
+    const dtct::DescriptionRow* row = findDescription(st->adFormat, st->majorVersion);
+    copyField(info->adFormatString, sizeof info->adFormatString, row ? row->format : nullptr);
+    copyField(info->adSubFormat, sizeof info->adSubFormat, row ? row->subFormat : nullptr);
 
     // Word 6 documents written with the Simplified Chinese country carry a
     // language mark that is no sure sign of the text's language.
     if (std::strncmp(info->adFormatString, "Word Ver.6", 10) == 0 &&
         ctx->country == kCountrySimplifiedChinese)
         ctx->country = kCountryNone;
+    const char* country = nullptr;
     for (int i = 0; i < dtct::kCountryRows; ++i) {
         if (dtct::kCountries[i].code == ctx->country) {
-            copyField(info->adCountry, sizeof info->adCountry, dtct::kCountries[i].name);
+            country = dtct::kCountries[i].name;
             break;
         }
     }
-    return found;
+    copyField(info->adCountry, sizeof info->adCountry, country);
+    return row ? 1 : 0;
 }
